When an addon takes over from an older one, its saved data is copied first, but a copy that fails is passed over in silence. The new addon is then installed and the old folder removed, so the player starts with empty data. A copy that breaks off can also leave half a file, which later syncs take for finished.

An addon not yet installed in a client should stay out, and the older one stay in place, until that data is across. Show this as a failed install with the file and reason, and leave no half-written target. Updates of addons already installed go ahead as today.

`migrate_saved_data` returns nothing today. When `fs::copy_file` does not succeed, the loop runs `continue`, and the `ec` that holds the reason is dropped. The caller therefore cannot tell a complete migration from a failed one. It goes straight on to remove the folders in `spec.replaces` and, when `needed` is true, to the install.

The damage becomes permanent because of the check `if (exists_here(to)) continue;`. Once the new addon is in and the player has used it, the game probably writes a fresh saved-variables file under the new name. From then on this check skips the folder, and the old data is never copied. The old file still lies on the disk, but the player sees an addon that has forgotten everything.

The same check causes a second problem. `fs::copy_file` writes directly to the final name, so a full disk or a crash partway through can leave a truncated `to`. The next sync finds that file and treats the folder as done. If I only held the install back, the retry would skip the truncated file and report success, so the copy has to be made safe as well.

For the copy I add a helper that writes to a sibling named after the target plus `.lk-part` and renames it once it is complete. The alternative is to keep the direct copy and delete `to` after an error. That does not cover a crash, and it could delete a file that somebody else created between the check and the copy. With the sibling, a leftover from an interrupted run is harmless, because `overwrite_existing` replaces it next time. The backup copy uses the same helper, so it cannot end up truncated either.

`migrate_saved_data` then returns `Result<void>`, the form in which this program already passes failures. I do not stop at the first bad file: the remaining characters still get their data, as they do now, and each copy that worked is still listed in `report.migrated`. One detail needs care. Two migrate rules can aim at the same target, and today the second rule fills in when the first one fails. I keep that, so at the end a failure only counts if its target is still missing.

The caller holds back only when `installed` is empty, which means a first install in that client. If the addon is already there, it has probably written its own file in most folders, and one unreadable file of an old addon should not block its updates for good. In that case the replaced folders are removed and the update goes on as before, with a warning in the activity log. The cost for a first install is that a file which can never be read keeps the new addon out. The message names that file, though, and the older addon stays usable in the meantime.

The held-back case goes into `report.failed` in the form "{name} in {label}: {error}". `addon_update_results` matches failures on the name followed by " in ", so an update that downloaded this addon shows it as failed and not as untouched. I do not add it to `waiting_names`. Those entries make the engine run the sync again as soon as the game is closed, so a lasting copy error would trigger a sync over and over. Any later sync retries anyway, since an addon that is not installed counts as needed.

Take NewStats 1.3 with a migrate rule and a `replaces` entry for OldStats, in a client that lacks NewStats, with two characters, where the second character's copy fails with "No space left on device". Today the first file is listed in `report.migrated`, the second failure disappears, the OldStats folder is removed, and the install of NewStats goes ahead. With the change, the first file is still listed, the OldStats folder stays, NewStats is not installed, and `report.failed` holds one entry that begins with "NewStats in " and gives the second file's path and that reason. After space is freed, the next sync skips the first character, copies the second, removes OldStats and installs NewStats.

If NewStats 1.2 is already installed and the same copy fails, the OldStats folder is removed and the update to 1.3 proceeds, exactly as now. A failed copy of the `.lua.bak` file holds nothing back in either case. The backup is only a spare and the main file is already across, so a warning is enough.

A test can force the failure without filling a disk by placing a non-empty folder at the target's `.lk-part` name. It should check that the target is absent, that the older addon is still there, and that `failed` has exactly one entry while `installed` is empty. It should then remove the obstacle, sync again and expect the full migration. Further cases should cover an already installed addon that still updates, and a second rule that supplies the same target.

@@ -5,6 +5,8 @@
  * State.pending_addon_updates, keyed by the client dir's UTF-8 text. waiting_updates_ready later
  * matches that same key to trigger another sync. addon_update_results matches report entries by
  * their "{name} {version}" prefixes, so it depends on the exact strings sync_addons formats.
+ * An addon new to a client is held back, as a failed entry, while saved data it should take over
+ * from an older addon cannot be copied.
  */
 #include "updates/sync.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "updates/addon_folder.h"
 #include "core/any_case.h"
@@ -29,12 +32,29 @@
   return fs::is_directory(p, ec);
 }
 
+// Copies `from` to the missing file `to` through a sibling that is renamed once it is complete, so
+// a copy that breaks off never leaves half a file under the final name. A sibling left by an
+// interrupted run is overwritten.
+Result<void> copy_whole(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".lk-part";
+  std::error_code ec;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return {};
+  const std::string why = ec.message();
+  fs::remove(part, ec);
+  return fail(why);
+}
+
 // For each migrate rule, copies every saved-variables file of the old addon, account-wide or per
 // character, to "{name}.lua" in the same folder. It also copies the old addon's .bak when the new
 // addon has none. An existing target is never overwritten, so repeated syncs copy at most once per
-// folder, and only successful copies are reported.
-void migrate_saved_data(const Client& client, const AddonPackage& package, SyncReport& report) {
+// folder, and only successful copies are reported. A failed copy does not stop the others; the
+// result is the first failure whose target no later rule supplied.
+Result<void> migrate_saved_data(const Client& client, const AddonPackage& package, SyncReport& report) {
   const std::string& name = package.spec.name;
+  std::vector<std::pair<fs::path, std::string>> failures;  // the target and what went wrong
   for (const auto& rule : package.spec.migrate) {
     const auto files = rule.per_character ? per_character_saved_variables(client.dir, rule.from)
                                           : saved_variables_files(client.dir, rule.from);
@@ -42,14 +62,25 @@
       const fs::path folder = from.parent_path();
       const fs::path to = child_any_case(folder, name + ".lua");
       if (exists_here(to)) continue;
-      std::error_code ec;
-      if (!fs::copy_file(from, to, fs::copy_options::none, ec)) continue;
+      const std::string from_text = platform::path_to_utf8(from);
+      if (auto copied = copy_whole(from, to); !copied) {
+        log_warn("could not copy saved data from {}: {}", from_text, copied.error());
+        failures.emplace_back(to, fmt::format("could not copy saved data from {}: {}", from_text, copied.error()));
+        continue;
+      }
       const fs::path old_backup = child_any_case(folder, rule.from + ".lua.bak");
       const fs::path new_backup = child_any_case(folder, name + ".lua.bak");
-      if (exists_here(old_backup) && !exists_here(new_backup)) fs::copy_file(old_backup, new_backup, fs::copy_options::none, ec);
+      if (exists_here(old_backup) && !exists_here(new_backup)) {
+        // Only a spare: the saved data itself is across, so a failure here holds nothing back.
+        if (auto copied = copy_whole(old_backup, new_backup); !copied)
+          log_warn("could not copy the backup of {}: {}", from_text, copied.error());
+      }
       report.migrated.push_back(platform::path_to_utf8(to));
     }
   }
+  for (const auto& [to, why] : failures)
+    if (!exists_here(to)) return fail(why);
+  return {};
 }
 
 // Exact match of flavor_name against the entry's flavors, so an entry with an empty list goes into
@@ -108,7 +139,14 @@
       }
       // Runs whenever this point is reached, including when only replaced folders are present. It
       // copies before those folders are removed.
-      migrate_saved_data(client, package, report);
+      const auto migrated = migrate_saved_data(client, package, report);
+      if (!migrated && !installed) {
+        // Once the new addon has run, its own file would block the copy for good. So a first
+        // install waits, with the replaced folders kept, and the next sync tries again. An addon
+        // already installed goes on to its update.
+        report.failed.push_back(fmt::format("{} in {}: {}", spec.name, label, migrated.error()));
+        continue;
+      }
       for (const auto& old : spec.replaces)
         if (remove_addon(addons, old)) report.removed.push_back(fmt::format("{} from {}", old, label));
       if (!needed) continue;
